Everything that differs between order sources when reading and saving an order's comment and message should be stated in one place. Today the table and column names sit together, but two other rules are tested separately by source name: whether the key is bound as a number, and which source builds its message from invoice lines. The comment UPDATE is also written out twice. A new or changed source can easily be handled correctly in one spot and missed in another. Reads, saves and comment-only saves must keep giving exactly the results they give now for each source.

The code already has a natural home for per-source facts. Columns holds a table, a comment column, a message column and a key column, and columnsOf fills it from a fixed switch. The trouble is that two more facts of the same kind live elsewhere. keyOf decides between a number and a text by comparing order.source with two named sources, and read decides whether to query invoice lines by comparing it with one of those names again.

That split matters when a source is added or altered. Suppose a fifth source gets a case in columnsOf with an integer key and no message column. Nothing in that case hints that keyOf has its own condition, so key "1042" would be bound as the text "1042". Whether that matches an integer column depends on the engine and the column's declared type, so the mistake could go unnoticed on one engine and show up on another. The message would also stay empty, because read builds one only for the source it names.

The second weakness is the writing side. save chooses between two complete UPDATE statements depending on whether columns.message is set, and the one for a source without a message column is the same statement that saveComment builds. The texts and the key are bound in matching order in each of the three calls. Any future change to how the comment is written has to be made in all of them, and a mismatch between placeholders and values is only discovered when the statement runs.

I start by widening Columns. A numericKey flag records how the key is bound, and messageLines holds the statement that supplies names in place of a message, or nullptr when the message column holds it. Both are filled in every return of columnsOf, including the default one, so someone writing a new case sees the two questions beside the table name. I make messageLines a whole statement instead of separate table, column and key names: exactly one source needs it, its ordering and its NULL filter belong to that source too, and splitting it into parts would invent a generality nobody uses. The comment on the field says that the result has to have a Name column.

I considered deriving these facts from what is already there, for example treating a null message as the sign that invoice lines must be read. It would work today, because the Booking source is the only one with nullptr there. It would still tie two separate facts together, though: a source could have no message and no lines to build one from either. A field of its own keeps the two apart, and read then asks precisely the question it needs answered.

keyOf keeps its signature and looks up numericKey through columnsOf. This means the switch can run up to three times in one operation, but it only returns a handful of pointers and a bool, which is nothing beside a database statement. The alternative is to pass Columns to keyOf, which would touch the calls in read for no gain. With the flag set for Faktura and Booking and clear for the other two, key "1042" is still bound as the number 1042 for the first pair and as the text "1042" for tblOrder and [Order]. A key that is not a number still goes through toLongLong and gives 0 for the numeric sources, exactly as now.

For writing I add one helper, writeTexts, which takes an open Database, the order, the comment and an optional pointer to the message. It starts with the comment assignment and its value, appends the message assignment and its value together when there is both a message to write and a column for it, and appends the key last. Building the SQL and the values side by side keeps the placeholders in step with what is bound to them. A pointer suits the optional message because nullptr already means "none" in Columns, and it keeps a missing message distinct from an empty one. That distinction is important: save with an empty message must still clear the column, while saveComment must leave it untouched.

Two examples show that the statements stay the same. Saving comment "Paid at desk" and message "Thank you" for key "1042" in tblOrder gives UPDATE tblOrder SET HiddenComment = ?, PublicComment = ? WHERE OrderID = ? today, with the two texts and the text key bound in that order. writeTexts joins the assignments with a comma and a blank and produces the same string and the same values. For Booking, the present save takes its other branch and yields UPDATE Booking SET Notes = ? WHERE ID = ?, bound to the comment and the number 1042. In the new form the null message column skips the second assignment, so the result is identical and text built from invoice lines still never reaches the database.

The connection rules must not shift either. save goes on opening its own database and returning the open failure before anything is written, then hands the connection to writeTexts. saveComment passes on the connection it was given and opens nothing. The status change relies on that, since it calls saveComment on a database it already holds and checks the returned status. Both functions still end in changeRow, so an order that has disappeared still fails with "No current record", and the two texts are still saved by a single statement, so they succeed or fail together.

The safety of the SQL text deserves a look, because more of it now comes from the struct. The names and the new statement are literals in columnsOf, and the order's key, comment and message are still only bound as values. In writeTexts the assignments string that goes into arg consists of column names and placeholders alone, and the multi-argument arg call replaces its markers in one pass. The comment above Columns changes to say that the struct describes everything particular to a source, and the opening comment says the same of columnsOf.

Tests should pin the behaviour per source, not the structure. For each of the four, a small database with one order would check that save followed by read returns the comment, and the message too where there is a column for it. For a booking, it would check that the saved message is ignored and that read gives the line names. Further cases are saveComment leaving an existing message alone, save with an empty message clearing it, and a missing order failing with the expected text. All of these should hold before the change as well as after it, which makes them a useful guard for a rewrite that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes an order's two texts in its source database, using one table, key column and
- * pair of text columns per source from columnsOf. read and save each open their own connection
+ * Reads and writes an order's two texts in its source database. Everything that differs between
+ * the sources is stated in columnsOf. read and save each open their own connection
  * from the order's path and password, while saveComment works on a Database its caller already
  * holds. For a source with no message column the message is read as NULL and then built from
  * invoice line names, and every save path writes only the comment for it.
@@ -14,37 +14,57 @@
 
 namespace {
 
-// Table and column names for one source. They are pasted into SQL text with arg, so they come only
-// from the fixed cases in columnsOf.
+// All that is particular to one source. The names and the statement become SQL text, so they come
+// only from the fixed cases in columnsOf.
 struct Columns {
     const char* table;
     const char* comment;
     const char* message; // nullptr: none of its own
     const char* key;
+    bool numericKey; // the key is bound as a number, otherwise as text
+    // The statement whose Name column stands in for the message, with the key as its one value;
+    // nullptr: nothing stands in for it.
+    const char* messageLines;
 };
 
 Columns columnsOf(Source source)
 {
     switch (source) {
     case Source::SalesManager:
-        return {"[Order]", "PaymentComment", "ShippingComment", "OrderID"};
+        return {"[Order]", "PaymentComment", "ShippingComment", "OrderID", false, nullptr};
     case Source::EasyFaktura:
-        return {"Faktura", "EgneNotater", "Kommentar", "Fakturanr"};
+        return {"Faktura", "EgneNotater", "Kommentar", "Fakturanr", true, nullptr};
     case Source::IMagic:
-        return {"Booking", "Notes", nullptr, "ID"};
+        return {"Booking", "Notes", nullptr, "ID", true,
+                "SELECT Name FROM InvoiceLine WHERE BookingID = ? AND Name IS NOT NULL ORDER BY rowid"};
     // Any source not named above falls here.
     default:
-        return {"tblOrder", "HiddenComment", "PublicComment", "OrderID"};
+        return {"tblOrder", "HiddenComment", "PublicComment", "OrderID", false, nullptr};
     }
 }
 
 QVariant keyOf(const SelectedOrder& order)
 {
-    // The key is bound as a number for the two sources named in the condition and as text for the
-    // others: key "1042" binds as 1042 for those two, as "1042" otherwise.
-    return order.source == Source::EasyFaktura || order.source == Source::IMagic
-               ? QVariant(order.key.toLongLong())
-               : QVariant(order.key);
+    // Key "1042" binds as 1042 for a source with a numeric key, as "1042" otherwise.
+    return columnsOf(order.source).numericKey ? QVariant(order.key.toLongLong()) : QVariant(order.key);
+}
+
+// Writes the comment and, when one is given and the source has a column for it, the message, in
+// one UPDATE. Text built from invoice lines is thus never written back.
+DbStatus writeTexts(const Database& database, const SelectedOrder& order, const QString& comment,
+                    const QString* message = nullptr)
+{
+    const Columns columns = columnsOf(order.source);
+    // Each assignment is added together with its value, so the two stay in the same order.
+    QString assignments = QStringLiteral("%1 = ?").arg(columns.comment);
+    QVariantList values{comment};
+    if (message && columns.message) {
+        assignments += QStringLiteral(", %1 = ?").arg(columns.message);
+        values.append(*message);
+    }
+    values.append(keyOf(order));
+    return database.changeRow(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(columns.table, assignments, columns.key), values);
 }
 
 } // namespace
@@ -66,11 +86,8 @@
     // When the source has no message column, the literal NULL in the SELECT still gives a Message
     // field, so this line reads the same for every source.
     Texts texts{row->text(QStringLiteral("Comment")), row->text(QStringLiteral("Message"))};
-    if (order.source == Source::IMagic) {
-        auto lines =
-            database->query(QStringLiteral("SELECT Name FROM InvoiceLine WHERE BookingID = ? AND Name IS NOT "
-                                           "NULL ORDER BY rowid"),
-                            {keyOf(order)});
+    if (columns.messageLines) {
+        auto lines = database->query(QString::fromLatin1(columns.messageLines), {keyOf(order)});
         // A failed line query fails the whole read, even though the comment was read.
         if (!lines)
             return DbResult<Texts>::failureOf(lines);
@@ -87,25 +104,13 @@
     const auto database = Database::open(order.databasePath, databasePassword);
     if (!database)
         return DbStatus::failureOf(database);
-    const Columns columns = columnsOf(order.source);
-    // The message goes into the UPDATE only when the source has a column for it, so text built
-    // from invoice lines is never written back.
-    return columns.message
-               ? database->changeRow(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                                         .arg(columns.table, columns.comment, columns.message, columns.key),
-                                     {texts.comment, texts.message, keyOf(order)})
-               : database->changeRow(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                         .arg(columns.table, columns.comment, columns.key),
-                                     {texts.comment, keyOf(order)});
+    return writeTexts(*database, order, texts.comment, &texts.message);
 }
 
 DbStatus saveComment(const Database& database, const SelectedOrder& order, const QString& comment)
 {
-    const Columns columns = columnsOf(order.source);
     // Opens nothing: the change runs on the caller's connection.
-    return database.changeRow(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(columns.table, columns.comment, columns.key),
-        {comment, keyOf(order)});
+    return writeTexts(database, order, comment);
 }
 
 } // namespace OrderComments
